When the helper process behind ListenerProcess dies before it reports anything, error() says "no report of listening within 30 s", even though the constructor gave up at once. That text suggests a hang and hides the crash. When no whole line arrives, error() should say whether the time ran out, the output closed or reading failed, and should include any unfinished text that did arrive. When the output closed, it should also say how the process ended, or that it is still running; a short extra wait is acceptable there. A failed listener setup should be understandable from its message alone.

The constructor of ListenerProcess learns about the helper only through first_line, which returns std::optional<std::string>. An empty optional comes back when the deadline has passed, when poll times out, when poll or read fails, and when read returns 0 because the output has ended. The constructor then has a single message for all of these, and that message names kProcessLimit. So it is right for a hang and wrong for the other cases.

The misleading case is also the most likely one. A helper that crashes or exits early closes its end of the pipe, poll wakes up immediately, read returns 0, and the test is told that nothing was reported within 30 s. Someone reading that on a build machine would look for a slow or stuck process and might think of raising the limit, when the process actually ended almost at once.

Take address "127.0.0.1", port 7862 and a helper that exits with code 1 without writing anything. Under the present lines, error() becomes "listener 127.0.0.1 port 7862: no report of listening within 30 s". With the new lines it becomes "listener 127.0.0.1 port 7862: output closed before a report of listening, exit code: 1". The second text points straight at the helper.

The cause is that first_line discards the reason, so the repair has to begin there. I let it return a small FirstLine struct with an outcome, an errno value and the text. For the Line outcome, the text is the line without its line feed, as today. For the other outcomes, it is whatever had piled up in line before the wait stopped, which the present code throws away.

I considered keeping the optional and asking child_->try_wait() in the constructor whenever it is empty. That would catch many crashes, but it cannot tell a timeout from a failed read, and the unfinished text would still be lost. It is also open to a race: the pipe closes during process exit, slightly before the process can be reaped, so a single try_wait right after the end of the output could find nothing. An explicit outcome tells the constructor when waiting for a status makes sense.

For the Closed outcome I therefore poll try_wait through wait_until, the way the destructor already does. The blocking Child::wait would be simpler, but a helper that closes its output and keeps running would then hang the test. The new bound is kExitLimit, 5 seconds, rather than another 30, because only the tail end of a process exit has to fit into it. If the bound passes, the message ends in ", process still running", which is useful information too. A helper that behaves this way makes the constructor take up to about five seconds longer to fail, and I accept that.

Reaping the child in the constructor has a consequence for the rest of the class. Once try_wait has returned a status, the process is gone, and the destructor should neither kill it nor poll it again. The member ended_ already expresses this, and the destructor returns early when it is set, so I set it as soon as the status arrives. running() is used by the fault tests, and it still answers false for such a child because ended_ is part of its result. The destructor comment credits only running() with having seen the exit, so it has to mention the constructor as well.

The timeout and read failure paths do not wait for a status. After a timeout the helper has most likely hung, so waiting longer would only delay the failure, and the destructor kills it anyway. After a failed poll or read the system's own reason is the interesting part, so I add the text of std::generic_category() for the saved errno, which needs the system_error header. In FirstLine the error field comes before the text: braced initialisers are evaluated left to right, so errno is read before copying the string could disturb it.

Partial output deserves its place in the message. Suppose the helper writes "listening" without a line feed and then exits with code 0. Today ready() is false and the error claims that no report came within 30 s. With the new lines ready() stays false, because only a whole line counts, but the error reads "output closed before a report of listening (unfinished line: listening), exit code: 0" after the listener's name and port. That makes a missing line feed obvious, whereas accepting the unfinished text as a report would loosen the contract.

The paths that already work must not move. A whole line equal to "listening" still sets ready_ and leaves error_ empty. Any other whole line, such as the helper's own explanation of a failed bind, still becomes the error after the listener's name, with no status appended. A timeout with no output at all keeps its present wording, including the 30. The retry after EINTR still runs against the same deadline.

Switching on the outcome in a separate function, no_line_reason, keeps the constructor short and puts the wording in one place. The Line case falls through to an empty reason, and the constructor does not call the function for it. None of this needs a change in the class declaration: the struct, the enum and the function live in the unnamed namespace, and error() keeps its signature.

A test should pin down three things: a helper that exits silently yields the closed-output text with its exit status and not the 30 s text, an unfinished line appears in the message, and a complete line that says something else is passed on unchanged. The first two need a helper that misbehaves on purpose. The constructor always starts hold_listener, so such cases would probably need a new mode in that program, which I leave out here. It still has to be checked whether any existing test compares the old text after an early exit, though that seems unlikely.

@@ -3,7 +3,9 @@
  * separately spawned helper program, and an in-process listener whose accept queue is filled.
  * ListenerProcess spawns the helper with address, port and mode as arguments, then blocks on the
  * helper's first output line until it says "listening" or the bound passes; any other line becomes
- * the error text. Its destructor kills the helper and polls for its exit, detaching it if it
+ * the error text. When no whole line comes, the text says why, with the helper's exit status if it
+ * closed its output and ended. The destructor kills the helper, unless its end was already seen,
+ * and polls for its exit, detaching it if it
  * outlives the bound. FullListener binds with a backlog of zero and hands its socket to
  * fill_accept_queue, keeping the client descriptors that fills it until destruction.
  */
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/accept_queue.h"
 #include "support/temp_dir.h"
@@ -30,9 +35,46 @@
 // above what a slow, busy machine takes, so reaching it means a hang.
 constexpr std::chrono::seconds kProcessLimit{30};
 
-// The first line the process writes to its output, without the line feed; nothing when the
-// output ends or the limit passes first.
-std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+// How long a process that closed its output may take to end by itself. Only the tail of its exit
+// has to fit in here, so the bound is shorter.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// How the wait for the first line came out.
+enum class LineOutcome {
+  Line,     // a whole line came
+  Timeout,  // the limit passed first
+  Closed,   // the output ended first
+  Failed,   // poll or read failed
+};
+
+struct FirstLine {
+  LineOutcome outcome;
+  int error;         // the errno value for Failed, else 0
+  std::string text;  // the line without its line feed, or the unfinished text when none came
+};
+
+// Why no whole line came, with the unfinished text when there is some.
+std::string no_line_reason(const FirstLine& said) {
+  std::string why;
+  switch (said.outcome) {
+    case LineOutcome::Line:
+      break;
+    case LineOutcome::Timeout:
+      why = "no report of listening within " + std::to_string(kProcessLimit.count()) + " s";
+      break;
+    case LineOutcome::Closed:
+      why = "output closed before a report of listening";
+      break;
+    case LineOutcome::Failed:
+      why = "cannot read its output: " + std::generic_category().message(said.error);
+      break;
+  }
+  if (!said.text.empty()) why += " (unfinished line: " + said.text + ")";
+  return why;
+}
+
+// Waits for the first line the process writes to its output, up to the limit.
+FirstLine first_line(int fd, std::chrono::milliseconds limit) {
   // One deadline covers the whole line: each poll gets only the time left, so many short reads
   // cannot stretch the wait past the limit.
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -40,22 +82,24 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {LineOutcome::Timeout, 0, line};
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // An interrupted poll or read is retried against the same deadline; any other error, a timeout
-    // (r == 0) or the end of the output (n == 0) gives nothing.
+    // (r == 0) or the end of the output (n == 0) stops the wait with an outcome of its own.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (r < 0) return {LineOutcome::Failed, errno, line};
+    if (r == 0) return {LineOutcome::Timeout, 0, line};
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return {LineOutcome::Failed, errno, line};
+    if (n == 0) return {LineOutcome::Closed, 0, line};
     // Reads may split or join lines, so bytes pile up until a line feed appears; anything after
     // the first feed is dropped, e.g. "listening\nmore" gives "listening".
     line.append(buffer, static_cast<std::size_t>(n));
     const auto feed = line.find('\n');
-    if (feed != std::string::npos) return line.substr(0, feed);
+    if (feed != std::string::npos) return {LineOutcome::Line, 0, line.substr(0, feed)};
   }
 }
 
@@ -108,22 +152,28 @@
     return;
   }
   child_.emplace(std::move(*child));
-  const auto said = first_line(child_->stdout_fd(), kProcessLimit);
-  // An empty optional never equals a string, so ready_ is true only for the exact line
-  // "listening"; the two branches below tell a silent or closed output apart from a line that says
-  // something else.
-  ready_ = said == "listening";
-  if (!said) {
-    error_ =
-        what_ + ": no report of listening within " + std::to_string(kProcessLimit.count()) + " s";
-  } else if (!ready_) {
-    error_ = what_ + ": " + *said;
+  const FirstLine said = first_line(child_->stdout_fd(), kProcessLimit);
+  const bool whole = said.outcome == LineOutcome::Line;
+  // Only the exact, whole line "listening" counts; any other whole line is the helper's own
+  // account of what went wrong.
+  ready_ = whole && said.text == "listening";
+  if (ready_) return;
+  error_ = what_ + ": " + (whole ? said.text : no_line_reason(said));
+  if (said.outcome != LineOutcome::Closed) return;
+  // A closed output mostly means that the process is ending, but it may not be reapable yet, so
+  // its status is awaited for a short while. Once reaped it must not be killed or asked again.
+  std::optional<platform::ExitStatus> status;
+  if (wait_until([&] { return (status = child_->try_wait()).has_value(); }, kExitLimit)) {
+    ended_ = true;
+    error_ += ", " + status->to_string();
+  } else {
+    error_ += ", process still running";
   }
 }
 
 ListenerProcess::~ListenerProcess() {
-  // Nothing to kill when the spawn failed, or when running() already saw the exit through
-  // try_wait.
+  // Nothing to kill when the spawn failed, or when the constructor or running() already saw the
+  // exit through try_wait.
   if (!child_ || ended_) return;
   (void)child_->kill();
   // try_wait is polled instead of a blocking wait, so a process that survives the kill cannot hang
